The workbook export tests use a bare file name and .xlsx targets. Nothing here checks that a name typed as .csv keeps its extension while the workbook filter is selected, or that one window writes text for .csv and then a workbook for .xlsx. Please cover both, since a mix-up would give users a file whose content contradicts its name.

The dialog test calls AddFilterExtension once, with the bare name "/d/全线" and the workbook filter, and expects "/d/全线.xlsx". That pins down adding an extension, but not leaving one alone. An implementation that always appended the filter's extension would pass this check and still turn "/d/全线.csv" into "/d/全线.csv.xlsx". The function's contract is that it extends names typed without an extension of their own and leaves other names unchanged, so I want a case where the typed extension and the selected filter disagree.

The same rule matters one step later, when the window writes the file. The export command promises a workbook for a name ending in .xlsx, and the .csv type should give text. A workbook is a zip archive and starts with "PK", so those two bytes tell the formats apart without parsing either file. For a .csv target I expect a non-empty file that does not start with "PK", and for an .xlsx target I expect "PK".

I use a single window for both saves instead of a new window for each. This also catches a format remembered from the previous export, which two separate windows would miss. Saving the text first and the workbook second also lets me compare the .csv bytes before and after the second save, so a workbook written to the wrong path shows up. I don't compare the text with a fixed expected content, because its encoding and first line depend on the export form, and that is not what this test is about.

The section-3.0.txt example suits this. The failure test opens the same file and reaches the save, so its table has something to export. The message list should stay empty across both saves, and checking it at the end covers the two of them. The class comment describes the tests one after another, so it needs a sentence for the new one, which goes ahead of the failure test so that "the last test" remains true.

@@ -19,8 +19,9 @@
 // workbook as the command-line export. One test reads the dialog's filter list and how a chosen
 // filter's extension is added to a bare name. Another drives the real window through
 // WindowHarness, exports to .xlsx, builds a second book through RunCli with arguments mirroring
-// the window's choices, and, off Windows, has a Python script compare the two. The last test saves
-// into a folder that does not exist and expects one failure message naming the file.
+// the window's choices, and, off Windows, has a Python script compare the two. A third saves one
+// table as .csv and then as .xlsx from the same window. The last test saves into a folder that
+// does not exist and expects one failure message naming the file.
 class WorkbookExportTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,10 @@
         QCOMPARE(
             AddFilterExtension(QStringLiteral("/d/全线"), QStringLiteral("Excel 工作簿(*.xlsx)")),
             QStringLiteral("/d/全线.xlsx"));
+        // A name typed with an extension of its own keeps it.
+        QCOMPARE(AddFilterExtension(QStringLiteral("/d/全线.csv"),
+                                    QStringLiteral("Excel 工作簿(*.xlsx)")),
+                 QStringLiteral("/d/全线.csv"));
     }
 
     void theWindowsWorkbookIsQuarvelClis() {
@@ -86,6 +91,23 @@
 #endif
     }
 
+    void theNameChoosesTextOrWorkbook() {
+        WindowHarness h;
+        h.OpenThroughButton(ExamplePath("section-3.0.txt"));
+        const QString textFile = h.TempPath(QStringLiteral("全线.csv"));
+        h.nextSave = textFile;
+        QTest::mouseClick(h.Button("exportButton"), Qt::LeftButton);
+        const QByteArray text = ReadBytes(textFile);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.startsWith(QByteArrayLiteral("PK")));
+        // The same window again: a workbook now, and the text file stays as it was.
+        h.nextSave = h.TempPath(QStringLiteral("全线.xlsx"));
+        QTest::mouseClick(h.Button("exportButton"), Qt::LeftButton);
+        QVERIFY2(h.messages.isEmpty(), qPrintable(h.details.join('\n')));
+        QCOMPARE(ReadBytes(h.nextSave).left(2), QByteArrayLiteral("PK"));
+        QCOMPARE(ReadBytes(textFile), text);
+    }
+
     void aFailedWorkbookIsToldWithItsFile() {
         WindowHarness h;
         h.OpenThroughButton(ExamplePath("section-3.0.txt"));
